The bar chart stays silent when something it is asked to do comes to nothing. A time range that matches no bar, or that arrives while no chart is on show, simply leaves nothing newly selected. A request for bars the chart does not have, a drag whose release got lost, and a picked bar whose name has no events in the database leave no trace either. Please write a line to the standard error stream in these cases, with the values needed to find the cause. Deliberately clearing the selection should stay quiet, and the chart's behaviour should not change.

The control takes orders from other parts of the program and from the pointer, and several of them can fail without a sign. In `SelectRange` a null chart returns at once, and a time that no bar has turns the selection into an empty `Selection{}`. On screen both look like a selection that nobody asked for. Whoever investigates cannot tell whether the call never came, came too early, or carried a time that differs in its last digit.

The lookup in `SelectRange` makes this likely enough to matter. `FindBarByStartTime` and `FindBarByEndTime` compare exactly, with no tolerance, so a time that was rounded somewhere on its way misses. The code already knows which side missed, because `first` and `last` are separate results, but it folds both into one empty selection. That knowledge is what a diagnostic line should keep.

Not every miss is a fault, however. The contract of `SelectRange` says that -1 and -1 clear the selection, and that works precisely because neither time is found. A line for each clearing would bury the useful ones. So I test for that pair first, in `isClearing`, and stay quiet for it, with or without a chart. If only one of the two values is -1, that is not the agreed way to clear, so it is reported when the lookup misses.

Take a chart named Tick on thread 12 where bar 3 starts at 10.0, and the call `SelectRange(10.0, 25.5)` while the intended bar really ends at 25.500000000000004. Today `first` is 3, `last` is -1, the selection becomes empty and nothing else happens. With the new lines the selection is just as empty, but the error stream gets "BarChart: range 10 ms to 25.5 ms is not selected in chart 'Tick' of thread 12: first bar 3, last bar -1 (-1: no bar has that time)". The reader sees at once that the end is to blame.

The digits are the reason for `std::format` rather than plain stream insertion of the numbers. A stream writes six significant digits by default, so 123456.789 would appear as 123457, which is useless when the question is why an exact comparison failed. `std::format` with an empty specifier writes the shortest text that reads back as the same double. Setting the precision on `std::clog` would work too, but it would change the stream for everyone else who writes to it.

`ShowBars` is the second place. It converts `first` and `last` to floats and never compares them with the number of bars. `ChartNavigator` passes them on from values that probably come from outside the chart, so a wrong index is plausible. I compare with `GetNumEvents()`, which is the number of bars at level 0, and not with the total of the zoom range, because that total is probably raised when the control has more slots than the chart has bars.

For a chart of 1000 bars, `ShowBars(990, 1005, false)` computes `begin` as 990 and `end` as 1006 today and says nothing about bars 1000 to 1005. The new lines compute the same `begin` and `end`, and write beforehand that bars 990 to 1005 are no range of the 1000 bars of that chart. The same check catches a negative `first` and a `last` below `first`. Without a chart the count is 0, so any request is reported. A valid call such as 300 to 599 writes nothing, and neither does 999 to 999, since the bound is `last >= numBars`.

I deliberately do not reject or correct a bad range there. The function accepts it today, and a caller may rely on the window moving as near as it can. The purpose here is to make the request visible, not to settle what it should mean. The same holds for `SelectRange`, which still returns or assigns exactly as before.

The third place is `OnMouseMove`. A move that arrives without the left button while a drag is open calls `EndDrag`, and the comment there already names the cause: a release that went to another window or to a second button. To the user it looks like a drag that ended by itself. The line gives the mode and both x positions. It has to be written before `EndDrag`, because that call may change `mMode`, and then the line would name the wrong mode. Since the branch needs `mButtonUp` to be false and ending the drag should set it, I expect one line per lost release, not one per move.

The fourth place is `ReportBar`. `FindEventsByName` fills `events`, and an empty result simply leaves `addresses` empty, so the listeners would receive a bar without a single address. That points to a chart and a database that disagree, and it should be said where it is noticed. The line names the chart and the bar's times. The code that collects the addresses stays as it is.

As for the destination, I use `std::clog`. I do not know of a logging service that this control is given, and whether the program has a common one still has to be checked; a single small function does the writing, so redirecting it later touches one place. The control belongs to the GUI thread alone, so its own lines need no lock. I leave the drawing code out on purpose: anything written there would repeat with each frame.

A test can redirect the buffer of `std::clog` and pin down both sides. A missing end time should produce one line that contains the time and the -1, while clearing with -1 and -1 should produce none. `ShowBars` should be silent for the last valid bar and report the one after it. For the lost release, a press that switches to zoom by key, followed by a move without buttons, should name Zoom, which guards the order of logging and `EndDrag`.

@@ -26,7 +26,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Profiler
@@ -49,6 +52,36 @@
 constexpr Colour cLowerColour{0.82F, 0.86F, 1.0F, 1.0F};
 constexpr Colour cSelectionColour{1.0F, 1.0F, 0.6F, 1.0F};
 constexpr Colour cSelectionBorderColour{0.0F, 0.0F, 0.0F, 1.0F};
+
+// One line of diagnostics, for what was asked of the chart and came to nothing. Not for drawing: that would repeat it
+// in each frame.
+void gLogLine(const std::string& text)
+{
+    std::clog << "BarChart: " << text << '\n';
+}
+
+std::string gNameChart(const BarChart* chart)
+{
+    if (chart == nullptr)
+        return "no chart";
+    const BarChartDescription& description = chart->GetDescription();
+    return std::format("chart '{}' of thread {}", description.Name, description.ThreadID);
+}
+
+const char* gGetModeName(BarChartContentsControl::EMode mode)
+{
+    using EMode = BarChartContentsControl::EMode;
+    switch (mode)
+    {
+    case EMode::Select:
+        return "Select";
+    case EMode::Zoom:
+        return "Zoom";
+    case EMode::Pan:
+        return "Pan";
+    }
+    return "unknown";
+}
 
 Colour gFade(const Colour& colour, float alpha)
 {
@@ -127,8 +160,15 @@
 
 void BarChartContentsControl::SelectRange(double startMs, double endMs)
 {
-    if (mLevels.GetChart() == nullptr)
-        return;
+    // -1 and -1 ask for an empty selection, so finding no bar is no failure then.
+    const bool isClearing = startMs == -1.0 && endMs == -1.0;
+    const BarChart* const chart = mLevels.GetChart();
+    if (chart == nullptr)
+    {
+        if (!isClearing)
+            gLogLine(std::format("range {} ms to {} ms is not selected: no chart is on show", startMs, endMs));
+        return;
+    }
     // Level 0 has one bar per occurrence, so bar indices are occurrence indices.
     const BarChartLOD& occurrences = mLevels.GetLevel(0);
     const int32_t first = occurrences.FindBarByStartTime(startMs);
@@ -136,6 +176,13 @@
     // The end is stored exclusive: first 3 and last 5 give {3, 6}. A miss (-1) on either side
     // clears the selection.
     mSelection = first >= 0 && last >= 0 ? Selection{first, last + 1} : Selection{};
+    // The times are compared exactly; std::format writes all the digits that tell them apart.
+    if (!isClearing && !mSelection.IsSet())
+    {
+        gLogLine(std::format("range {} ms to {} ms is not selected in {}: first bar {}, last bar {} "
+                             "(-1: no bar has that time)",
+            startMs, endMs, gNameChart(chart), first, last));
+    }
 }
 
 float BarChartContentsControl::GetSlotCount() const
@@ -194,6 +241,14 @@
 
 void BarChartContentsControl::ShowBars(int32_t first, int32_t last, bool fits)
 {
+    const BarChart* const chart = mLevels.GetChart();
+    const int32_t numBars = chart != nullptr ? chart->GetNumEvents() : 0;
+    // Only reported: the window still goes as near to these bars as it can.
+    if (first < 0 || last < first || last >= numBars)
+    {
+        gLogLine(
+            std::format("bars {} to {} are no range of the {} bars of {}", first, last, numBars, gNameChart(chart)));
+    }
     const auto begin = static_cast<float>(first);
     // The last bar is included: bars 4 to 7 span 4 to 8.
     const float end = static_cast<float>(last) + 1.0F;
@@ -387,7 +442,12 @@
 {
     // The release can get lost to another window, or to a second button.
     if (!mButtonUp && (event.buttons & MouseButton::cLeft) == 0)
+    {
+        // Before EndDrag, which may change the mode.
+        gLogLine(std::format("drag in mode {} from x {} ended at x {} without a release", gGetModeName(mMode),
+            mPressPosition.mX, event.position.mX));
         EndDrag();
+    }
     if (!mButtonUp)
     {
         // The distance is measured from the press, not from the last move.
@@ -437,6 +497,11 @@
     std::vector<InstrumentationSearchResult> events;
     // Every event of the chart's name in the database goes into the message as an address.
     session.GetInstrumentationDatabase().FindEventsByName(description.Name, events);
+    if (events.empty())
+    {
+        gLogLine(std::format("bar from {} ms to {} ms is reported without addresses: the database has no event for {}",
+            bar.StartTimeMs, bar.EndTimeMs, gNameChart(mLevels.GetChart())));
+    }
     std::vector<AddressElement> addresses;
     addresses.reserve(events.size());
     for (const InstrumentationSearchResult& event : events)
